SerialSum is the reference that add and minus are tested against, so a reader must be able to confirm by eye that it is right. Today its operand placement is written twice in parallel variables: lengths, fraction counts, tops and offsets for each side. Choices between the sides are made by nested conditionals, one of which is even assigned through. A swapped index there would be easy to miss. Rewrite that part so that both operands go through the same code and the grid's position has one clear meaning. The resulting records must stay identical, field for field.

SerialSum computes the expected record for the add and minus tests, so a slip in it either hides a library fault or blames the library for a correct result. The carry passes and the final truncation are short and easy to follow. The weak spot is the stretch before them, which decides where each operand lies on the grid t.

That stretch keeps everything in pairs: len1 and len2, ca and cb, off1 and off2, top1 and top2. When one operand is far above the other, it picks a side with the flag first, reads top and c through conditionals, and then assigns through (first ? off1 : off2). The sign of the far operand follows a different formula for each side, because only y is affected by subtract. A reader has to check each of these choices separately.

The offsets are also redundant. In the branch where the operands overlap, each one is p minus that operand's fraction count. In the far branch the upper operand's offset is p - c, which is the same expression. When one operand has no limbs, p is the other's fraction count and its offset is 0, which is again the same difference. The value -1 only means that an operand is not laid down at all. So one position for the grid is enough, and the offset can be derived wherever an operand's limbs are added.

I therefore describe an operand as a Term: its limbs, its clamped length, the sign with which it enters the sum, and its fraction-limb count. TermOf builds it with the existing Clamp and FractionLimbs, so the length limit stays n + 1. x enters with sign 1, and y with -1 or 1 depending on subtract. Lay adds one term to the grid and returns the position just above its highest limb. After that, only the order of the terms matters, and I settle it once with the references high and low.

I considered keeping the pairs and only adding comments, but the mirrored choices would remain, and they are what makes the code hard to check. Going the other way, I could negate a copy of y and always add, but that copies a whole record merely to carry a sign. I also leave the carry passes and the truncation alone. This function is meant to preserve an older algorithm as an independent check, and its value depends on not drifting towards whatever the library does now.

Take a near case with n = 4: 10001 minus 0.5. The first operand has limbs 1 and 1 with fraction count 0, and the second has the single limb 5000 with fraction count 1. The present code gets p = 1, off1 = 1 and off2 = 0, so the grid starts as -5000, 1, 1 and width is 5. In the new code the first operand is high, fraction is 1, and Lay derives the same offsets of 1 and 0. Both give the limbs 5000, 0, 1 from the bottom up, with le10 = 9 and mi = 4, which is 10000.5.

Now a far case with n = 2: 1 minus 10^-16. The tops are 0 and -4, and -4 is below 0 - 2 - 1. The present code sets p = 3 and off1 = 3, and makes sticky -1 because a positive y is subtracted. The new code sets fraction to 2 + 1 - 0, also 3, and puts -1 in t[0], because the limb is not negative while the term's sign is. Both grids carry to three limbs of 9999. One limb is dropped, which leaves 9999, 9999 with mi = -1.

The far test can be written once, because high is the term with the higher top whenever both have limbs. The two present comparisons are mirror images, and only the one with the higher top on the right can hold for a non-negative n. Equal tops make b the high term, but that choice has no effect on the result, since such terms always overlap. For the unit limb's sign I compare (limb < 0) with (sign < 0) instead of testing their product. This keeps the present rule exactly, even for a top limb of zero, which a valid aligned operand should not have.

Operands without limbs need care, because a zero may carry any exponent and so any fraction count. With n = 4, take 1 plus a zero whose mi is -100: their counts are 0 and 24. Using the larger count would push the 1 up by 24 places and end with lew 4 instead of 1. The new code therefore takes high.fraction when only low is empty, as the present code does. When both are empty it keeps the larger count, because that still determines the mi stored for the zero result. Lay returns 0 for an empty term before it converts the difference to int, so an extreme exponent on a zero never reaches that cast.

The size of t needs no change. A far term reaches exactly n + 2 limbs. Overlapping terms reach at most 2n + 2, since a term has at most n + 1 limbs and the tops differ by at most n + 1. Adding the two spare limbs gives 2n + 4, which is 200 at the largest record working length of 98, well inside the 302 limbs of the array.

Since p now has a stated meaning, I call it fraction down to the end of the function, where it is reduced by drop and used to compute the exponent. The longer name does not fit in the mi expression, so the 64-bit value gets its own line before the same chain of conversions to 32 bits, and an exponent outside the 32-bit range still wraps as before. The comment at the top of the file says the kernel is kept as it was, so I reword it to say which parts are unchanged and that the placement is written per term.

The signature and the fields that are written do not change, so the add test, which calls this with its aligned operands, needs no adjustment. The cases most worth pinning down are a far operand on either side with both values of subtract, tops exactly n + 1 and n + 2 apart, one zero with a very low exponent, and two zeros with different exponents. Comparing l[0] to l[n-1], f_, lew, le10 and mi would catch a mistake in any of them.

@@ -1,5 +1,6 @@
-// The sum kernel that the library replaced, as it was (serial_sum.h), with the loops it used from
-// the library's kernel header written out here, so that the library's changes cannot reach it.
+// The sum kernel that the library replaced (serial_sum.h): its grid, carry passes and truncation
+// are as they were, the placing of the operands is written per term. The loops it used from the
+// library's kernel header are written out here, so that the library's changes cannot reach it.
 #include "oracle/serial_sum.h"
 
 #include <algorithm>
@@ -22,6 +23,23 @@
   return len - floor_q4;
 }
 
+// One operand as a term of the sum: its limbs in use, the sign it enters with (-1 for y in a
+// difference, else 1) and its fraction-limb count.
+struct Term {
+  const std::int32_t* l;
+  int len;
+  std::int32_t sign;
+  std::int64_t fraction;
+};
+
+Term TermOf(const CJD& e, std::int32_t sign, int n) {
+  const int len = Clamp(e.lew, n + 1);
+  return {e.l, len, sign, FractionLimbs(e, len)};
+}
+
+// Position of the term's top limb, the units limb being 0. Only for a term with limbs.
+std::int64_t TopOf(const Term& term) { return term.len - 1 - term.fraction; }
+
 // Floored carry pass over t[0] .. t[width-2] into t[width-1]: every limb but the top ends in
 // 0 .. 9999, so a negative top means a negative value. Limbs within -19998 .. 19998.
 void FloorCarryPass(std::int32_t* t, int width) {
@@ -40,6 +58,15 @@
     l[i] = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(l[i]));
 }
 
+// Adds the term to the grid t, which has the given fraction-limb count. Returns the position just
+// above the term's top limb on the grid, 0 for a term without limbs.
+int Lay(const Term& term, std::int64_t fraction, std::int32_t* t) {
+  if (term.len == 0) return 0;
+  const int off = static_cast<int>(fraction - term.fraction);
+  for (int i = 0; i < term.len; ++i) t[off + i] += term.sign * term.l[i];
+  return off + term.len;
+}
+
 int DigitsOf(std::int32_t v) {
   int d = 0;
   for (std::int64_t a = v < 0 ? -std::int64_t{v} : v; a != 0; a /= 10) ++d;
@@ -49,45 +76,26 @@
 }  // namespace
 
 void SerialSum(const CJD& x, const CJD& y, bool subtract, int n, CJD* a3) {
-  const int len1 = Clamp(x.lew, n + 1);
-  const int len2 = Clamp(y.lew, n + 1);
-  const std::int64_t ca = FractionLimbs(x, len1);
-  const std::int64_t cb = FractionLimbs(y, len2);
+  const Term a = TermOf(x, 1, n);
+  const Term b = TermOf(y, subtract ? -1 : 1, n);
+  const bool a_high = b.len == 0 || (a.len > 0 && TopOf(a) > TopOf(b));
+  const Term& high = a_high ? a : b;
+  const Term& low = a_high ? b : a;
 
-  int off1 = -1, off2 = -1;
-  std::int64_t p;
-  std::int32_t sticky = 0;
-  if (len1 == 0 || len2 == 0) {
-    p = len1 == 0 && len2 == 0 ? std::max(ca, cb) : (len1 == 0 ? cb : ca);
-    if (len1 > 0) off1 = 0;
-    if (len2 > 0) off2 = 0;
-  } else {
-    const std::int64_t top1 = len1 - 1 - ca, top2 = len2 - 1 - cb;
-    if (top2 < top1 - n - 1 || top1 < top2 - n - 1) {
-      const bool first = top1 > top2;
-      const std::int64_t top = first ? top1 : top2;
-      const std::int64_t c = first ? ca : cb;
-      p = -(top - n - 1);
-      (first ? off1 : off2) = static_cast<int>(p - c);
-      const bool below_negative = first ? (y.l[len2 - 1] < 0) != subtract : x.l[len1 - 1] < 0;
-      sticky = below_negative ? -1 : 1;
-    } else {
-      p = std::max(ca, cb);
-      off1 = static_cast<int>(p - ca);
-      off2 = static_cast<int>(p - cb);
-    }
+  // The grid: t[i] counts units of kBase^(i - fraction). A low term that is far below enters as a
+  // unit limb of its sign in t[0]; one without limbs leaves the high term's limbs in place.
+  std::int32_t t[3 * cjd::kRecordLimbs + 2] = {};
+  std::int64_t fraction = std::max(high.fraction, low.fraction);
+  const bool far_below = low.len > 0 && TopOf(low) < TopOf(high) - n - 1;
+  if (far_below) {
+    fraction = n + 1 - TopOf(high);
+    t[0] = (low.l[low.len - 1] < 0) != (low.sign < 0) ? -1 : 1;
+  } else if (low.len == 0 && high.len > 0) {
+    fraction = high.fraction;
   }
-
-  const int hi = std::max(off1 < 0 ? 0 : off1 + len1, off2 < 0 ? 0 : off2 + len2);
+  int hi = Lay(high, fraction, t);
+  if (!far_below) hi = std::max(hi, Lay(low, fraction, t));
   const int width = hi + 2;
-  std::int32_t t[3 * cjd::kRecordLimbs + 2] = {};
-  t[0] = sticky;
-  if (off1 >= 0) {
-    for (int i = 0; i < len1; ++i) t[off1 + i] += x.l[i];
-  }
-  if (off2 >= 0) {
-    for (int i = 0; i < len2; ++i) t[off2 + i] += subtract ? -y.l[i] : y.l[i];
-  }
 
   FloorCarryPass(t, width);
   const bool negative = t[width - 1] < 0;
@@ -100,13 +108,13 @@
   while (used > 0 && t[used - 1] == 0) --used;
   const int drop = used > n ? used - n : 0;
   for (int i = 0; i < n; ++i) a3->l[i] = i < used - drop ? t[i + drop] : 0;
-  p -= drop;
+  fraction -= drop;
   if (negative) Negate(a3->l, 0, n);
   a3->f_ = negative ? 1 : 0;
   a3->lew = used - drop;
   a3->le10 = a3->lew > 0 ? 4 * (a3->lew - 1) + DigitsOf(t[used - 1]) : -4;
-  a3->mi = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::int64_t{a3->le10} - 4 * p - 1)));
+  const std::int64_t mi = std::int64_t{a3->le10} - 4 * fraction - 1;
+  a3->mi = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(mi)));
 }
 
 }  // namespace oracle
